The four debugger dialog tests that start a solver clean up in their last lines, so a failed assertion skips the cleanup. The work folder then stays in the temporary folder. In the lost-solver test, the message sink also stays installed and refers to a vector that no longer exists, so a later box can crash an unrelated test. Cleanup should happen however these tests end, and a work folder should start empty even if an earlier process left one of the same name. Keep every present check, and cover the cleanup itself with tests.

Each of the four tests that start a solver follows the same pattern. It builds a path from the temporary folder, a short name and the process id, creates the folder, puts a problem file there, runs a dialog on it, and calls fs::remove_all in its last two lines. That works only when control reaches those two lines.

It does not always reach them. ASSERT_TRUE, ASSERT_EQ and their relatives return from the test function when they fail, and each of these tests has at least ASSERT_TRUE(dialog.Start()) between creating the folder and removing it. If the solver does not start in a process with id 4242, the first test returns at once and debugger-dlg-4242 stays behind with rc_lowpass.prb in it. The other three tests leave their own folders in the same way.

The lost-solver test has a worse form of the same problem. It installs a message sink whose lambda captures the local vector boxes by reference, and restores the old sink only after the dialog's block. If Start answers false there, the function returns with that sink still installed for the whole process, while boxes has been destroyed. The next box that any later test in the same process causes is then pushed into a dead vector, which is undefined behaviour. One honest failure can become a crash somewhere else, and the crash would point at the wrong test.

Both problems have the same cause: the cleanup is a statement at the end of the function instead of a consequence of leaving the scope. Destructors run on the normal path, on the return inside an ASSERT macro and during the unwinding of an exception that is caught. So I want one small class that owns the folder and one that owns the installed sink.

A googletest fixture with TearDown would also run after a failed assertion. However, googletest does not accept TEST and TEST_F in one suite, so every test named DebuggerDlg would have to move to the fixture, including any that needs no folder. Scoped objects leave the suite as it is, and each test states which resources it takes. They also give me control over the order of destruction, which matters here.

The order has to be dialog first, then sink, then folder. The dialog's solver has its problem and listing in the folder, and the dialog may still show a box while it closes. Locals are destroyed in reverse order of declaration, so it is enough to declare the folder first, the recorder next and the dialog last. I keep the inner blocks around the dialog. In the lost-solver test the block has a purpose, because the recorded boxes are examined after the dialog has gone.

CWorkFolder takes the short name and composes the same path as today, so dlg, stop, lost and close still give debugger-dlg- and so on, followed by the process id. Its constructor removes whatever is at that path before it creates the folder. Today create_directories accepts an existing folder, and copy_file overwrites only the problem. If process 4242 was killed earlier and left debugger-dlg-4242 with an old rc.o, the present test starts with that listing in place. With the new constructor it starts with an empty folder.

The two removals treat errors differently on purpose. In the constructor I use the throwing fs::remove_all, because a folder that cannot be emptied should fail the test visibly instead of letting it run on old files. In the destructor I use the overload with std::error_code and ignore the result, as the tests do now, because a destructor must not throw and a failed removal says nothing about the dialog.

Three of the tests also repeat the copying of the low-pass example and the same eight arguments. I put both into PrepareExample, which copies the problem and returns the argument vector. The solver, the listing rc.o, the model folder and the two switches stay as they are. The copy no longer needs overwrite_existing, since the folder is empty when it is made. The closing test constructs two dialogs in a loop, so it calls PrepareExample once before the loop and passes the same vector to both. The stop test writes its own ring.prb and uses no model folder, so it keeps its argument list and takes only the paths from CWorkFolder.

CBoxRecorder stores the texts and the previous sink, and its destructor puts the previous sink back. The vector has to be declared before the stored sink, so that it is already constructed when the lambda is installed in the initialiser list. The lambda captures this, so the class must not be copied, and its objects must not be const, because the sink changes the vector after construction. It answers utils::MessageResult::Ok, which is the 1 that the present lambda returns. WrapMessageSink exists for sinks that pass boxes on to the previous one, but this recorder passes nothing on, so SetMessageSink is sufficient.

With these classes, the failed start in the lost-solver test runs differently. Today the function returns with debugger-lost-4242 on the disk and a sink that points at a dead vector. After the change, the same return destroys the dialog, then restores the previous sink, then removes the folder. When the test passes, the outcome is the same as now: one recorded box, with the same expected text about the connection reset by the peer.

The cleanup deserves tests of its own, because a mistake in it would show only after some other failure. For the folder, I create one, leave a file in it, create a second object with the same name, and expect the folder to be empty. After the scope, I expect the path not to exist. This also covers a destructor that finds its folder already gone, because both objects remove the same path, and fs::remove_all does not treat a missing path as an error.

For the sink, I nest two recorders. A box shown while the inner one lives must reach only the inner one, and a box shown after its scope must reach the outer one. If the restoration were missing, the second text would not arrive at the outer recorder. I use utils::ShowMessage for this, since every box goes through the installed sink and the default width leaves the text unchanged. Neither of these tests needs a solver or a dialog.

One limit remains. A process killed in the middle of a test runs no destructors, so its folder stays until the same name and process id come up again, and only then does the constructor clear it. No scoped object can do better. All assertions in the four tests keep their conditions and expected values; only the way the recorded texts are read changes. I also include the system_error header, because the new destructor names std::error_code directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/MessageSink.h"
@@ -27,15 +28,106 @@
 namespace fs = std::filesystem;
 using namespace debugger;
 
+// A test's own folder in the temporary folder. It starts empty and goes with
+// its content at the end of its scope, also when a failed assertion leaves
+// the test. Declared before the dialog, it outlives the dialog's solver.
+class CWorkFolder {
+public:
+    explicit CWorkFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("debugger-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed process with the same id may have left one.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CWorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The full path of a file in the folder.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// Copies the low-pass example into the folder and answers the debugger's
+// arguments for it; the listing goes into the folder too.
+std::vector<std::string> PrepareExample(const CWorkFolder& work)
+{
+    const std::string examples = std::string(MORVEX_SOURCE_DIR) + "/examples";
+    const std::string problem = work.File("rc_lowpass.prb");
+    fs::copy_file(examples + "/rc_lowpass.prb", problem);
+    return {SOLVER_PROGRAM, problem, "-o", work.File("rc.o"), "-m", examples, "--hidden", "--debug"};
+}
+
+// Records the texts of the message boxes and answers OK to each, until the
+// end of its scope gives the previous sink back. The sink writes into the
+// object, so none is const.
+class CBoxRecorder {
+public:
+    CBoxRecorder()
+        : m_old(utils::SetMessageSink([this](const std::string& text, unsigned, unsigned) {
+              m_texts.push_back(text);
+              return utils::MessageResult::Ok;
+          }))
+    {
+    }
+    ~CBoxRecorder() { utils::SetMessageSink(m_old); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    // Before the old sink: it is ready when the new one is installed.
+    std::vector<std::string> m_texts;
+    utils::MessageSink m_old;
+};
+
+TEST(WorkFolder, StartsEmptyAndGoesWithItsContent)
+{
+    fs::path path;
+    {
+        const CWorkFolder left("folder");
+        path = left.Path();
+        std::ofstream(left.File("left.prb")) << "*END;\n";
+        ASSERT_TRUE(fs::exists(path / "left.prb"));
+        // The same name again, as when a killed process has left its folder.
+        const CWorkFolder work("folder");
+        ASSERT_EQ(work.File("left.prb"), left.File("left.prb"));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(work.File("rc.o")) << "listing\n";
+        EXPECT_TRUE(fs::exists(path / "rc.o"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BoxRecorder, GivesThePreviousSinkBack)
+{
+    CBoxRecorder outer;
+    {
+        CBoxRecorder inner;
+        utils::ShowMessage("first");
+        ASSERT_EQ(inner.Texts().size(), 1u);
+        EXPECT_EQ(inner.Texts()[0], "first");
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    utils::ShowMessage("second");
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_EQ(outer.Texts()[0], "second");
+}
+
 TEST(DebuggerDlg, EnterStepsWhenIdleAndDoesNothingDuringARun)
 {
-    const fs::path work = fs::temp_directory_path() / ("debugger-dlg-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", work / "rc_lowpass.prb",
-                  fs::copy_options::overwrite_existing);
-    {
-        CDebuggerDlg dialog({SOLVER_PROGRAM, (work / "rc_lowpass.prb").string(), "-o", (work / "rc.o").string(),
-                             "-m", std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"});
+    const CWorkFolder work("dlg");
+    {
+        CDebuggerDlg dialog(PrepareExample(work));
         ASSERT_TRUE(dialog.Start());
         dialog.resize(700, 500);
         dialog.show();
@@ -86,21 +178,18 @@
         EXPECT_EQ(dialog.ExitCode(), ExitNormal);
         EXPECT_NE(::kill(solver, 0), 0);
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 // Stopped in the middle, the pages show where the solver stopped, not the last
 // timed refresh; the solution goes on at the next step.
 TEST(DebuggerDlg, StopShowsWhereTheSolverStopped)
 {
-    const fs::path work = fs::temp_directory_path() / ("debugger-stop-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const CWorkFolder work("stop");
     // A source that never settles: 10^5 steps, a run that outlasts a refresh.
-    std::ofstream(work / "ring.prb") << "*SYSTEM;\nE1 in = sin(10000*time);\nR1 in, out = 1k;\nC1 out = 1u;\n"
-                                        "*TR;\nTR 0 10;\nPRINT V.C1;\nRUN;\n*END;\n";
-    {
-        CDebuggerDlg dialog({SOLVER_PROGRAM, (work / "ring.prb").string(), "-o", (work / "ring.o").string(),
+    std::ofstream(work.File("ring.prb")) << "*SYSTEM;\nE1 in = sin(10000*time);\nR1 in, out = 1k;\nC1 out = 1u;\n"
+                                            "*TR;\nTR 0 10;\nPRINT V.C1;\nRUN;\n*END;\n";
+    {
+        CDebuggerDlg dialog({SOLVER_PROGRAM, work.File("ring.prb"), "-o", work.File("ring.o"),
                              "--hidden", "--debug"});
         ASSERT_TRUE(dialog.Start());
         dialog.show();
@@ -131,25 +220,16 @@
         dialog.close();
         EXPECT_EQ(dialog.ExitCode(), ExitNormal);
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 // A solver that has gone ends the program at the next step, with its reason.
 TEST(DebuggerDlg, ALostSolverEndsTheProgramAtTheNextStep)
 {
-    const fs::path work = fs::temp_directory_path() / ("debugger-lost-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", work / "rc_lowpass.prb",
-                  fs::copy_options::overwrite_existing);
-    std::vector<std::string> boxes;
-    const utils::MessageSink old = utils::SetMessageSink([&boxes](const std::string& text, unsigned, unsigned) {
-        boxes.push_back(text);
-        return 1;
-    });
-    {
-        CDebuggerDlg dialog({SOLVER_PROGRAM, (work / "rc_lowpass.prb").string(), "-o", (work / "rc.o").string(),
-                             "-m", std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"});
+    const CWorkFolder work("lost");
+    CBoxRecorder boxes;
+    // The boxes are looked at once the dialog has gone.
+    {
+        CDebuggerDlg dialog(PrepareExample(work));
         ASSERT_TRUE(dialog.Start());
         dialog.show();
         ::kill(dialog.SolverId(), SIGKILL);
@@ -158,24 +238,18 @@
         EXPECT_EQ(dialog.ExitCode(), ExitFailed);
         EXPECT_EQ(dialog.SolverId(), 0);
     }
-    utils::SetMessageSink(old);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Failed to receive data: Connection reset by peer");
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Failed to receive data: Connection reset by peer");
 }
 
 // A close while the run ends waits for the worker, then tells the solver to exit.
 TEST(DebuggerDlg, ClosingDuringARunEndsTheRunAndTheSolver)
 {
-    const fs::path work = fs::temp_directory_path() / ("debugger-close-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", work / "rc_lowpass.prb",
-                  fs::copy_options::overwrite_existing);
+    const CWorkFolder work("close");
+    const std::vector<std::string> command = PrepareExample(work);
     for (const bool whileStopping : {false, true}) {
         SCOPED_TRACE(whileStopping ? "while stopping" : "while running");
-        CDebuggerDlg dialog({SOLVER_PROGRAM, (work / "rc_lowpass.prb").string(), "-o", (work / "rc.o").string(),
-                             "-m", std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"});
+        CDebuggerDlg dialog(command);
         ASSERT_TRUE(dialog.Start());
         dialog.show();
         const pid_t solver = dialog.SolverId();
@@ -193,8 +267,6 @@
         EXPECT_NE(::kill(solver, 0), 0);
         EXPECT_EQ(dialog.ExitCode(), ExitNormal);
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 // A stored placement larger than the screen, or wholly off it, would make a
